Format can write an integer only as bare digits with a minus sign when it is negative. A caller who wants to show a change as "+12", or a large count as "1,234,567", has to assemble the text by hand, and then the field width no longer covers the whole number. Please let a directive ask for this: "+" before the width shows a plus sign on a %d value that is not negative, and "," groups the thousands of %d and %u. On other types these flags should raise EConvertError. Formats that work today must give the same text.

The place where a directive is taken apart knows one flag. When no width has been read yet, Format compares the current character with '-', sets left_justify and steps over it. Then it reads the width and, after a dot, the precision. A '+' or a ',' in that position matches none of these steps, so it is left standing where the type letter is expected. The header documents d, u, x, s and p as types, so such a directive probably ends in EConvertError today.

The second half of the gap is in Convert. For type d the result is "-" or an empty string, followed by the digits padded to the precision. For u and x it is the padded digits alone. Nothing in TDirective can influence this beyond the precision, so there is no way to ask for a plus sign or for separators, even though the code already computes the sign and the digits separately.

Callers can work around this, but awkwardly. To show a signed change, a caller has to pick between two format texts depending on the value. To group thousands, it has to build the number itself and pass it as a text with %s. In that case the precision no longer means a least number of digits, because the header defines it for s as the most characters shown. Handling both wishes inside the directive keeps the meaning of width and precision intact.

I choose flags over new type letters. A separate type for a grouped number would need a signed and an unsigned variant, and then another pair once a plus sign is wanted as well. Flags combine freely, and '-' already sets the precedent for where a flag stands. The characters are easy to read too: '+' has this meaning in printf, and ',' shows the separator it produces.

A separate ReadFlags function takes over from the single comparison with '-'. It accepts the three flags in any order, because a caller should not have to remember whether "%+,d" or "%,+d" is the right spelling. It stops at the first character that is not a flag, which leaves the position exactly where the width reader expects it. For "%-4.2d" with 7 it sets left_justify and stops at the 4, so the result is still "07  ".

A loop brings one danger: it could quietly accept formats that the present code does not understand. Today only one '-' is consumed, so the second one in "%--4d" is not part of any flag or width. I therefore let ReadFlags fail when a flag is already set. This applies to all three flags alike, and it catches a typing mistake where silently ignoring the repetition would hide it.

Two more positions need care. After an index such as "0:", number is set back to -1, so the condition number < 0 still lets flags follow, and "%0:+d" works. After a literal width, as in "%5+d", number is 5 and ReadFlags is not called. I keep that condition as it is, because allowing flags on both sides of the width would blur a grammar that is simple to describe.

Commas already appear in formats right after a directive. The grid code builds texts from formats such as "(%d,%d)-(%d,%d)", and these must not change. They are safe because a flag is recognised only before the width, and in these texts the type letter comes first. By the time the comma is reached, the directive is finished and the comma is ordinary text. The same goes for the time formats "%.02d" and "%-.2d", which contain neither new flag.

The grouping must happen after the zero-padding, not before it. The precision is the least number of digits, and a comma is not a digit. With "%,.6d" and 1234 the padded digits are "001234", and grouping them gives "001,234". In the opposite order, "1,234" would be five characters long and would receive a single zero, giving "01,234", which has only five digits. A small IntegerDigits helper fixes this order in one place for d, u and x.

The sign goes in front of the grouped digits, just as the minus sign stands in front of the padded digits now. I let '+' apply to zero as well, so "%+d" with 0 gives "+0". That follows printf, and it means that every value under this flag carries a sign character. Negative values do not change: "%+d" with -7 still gives "-7", because the minus sign is checked first.

As a worked example, take "%+,8d" with 1234. The present code reads no number, finds '+' instead of '-', reads no width and has no use for the '+' that remains. Under the new code ReadFlags sets show_sign and group_digits and stops at the 8, which becomes the width. Convert returns "+1,234", which is six characters, and the padding makes it "  +1,234". The width therefore covers the sign and the separators, which a caller cannot get by adding them around the field.

The flags do not fit every type, and the header promises that a directive which does not fit its argument raises EConvertError. CheckFlags therefore rejects '+' on anything but d, since u and x show unsigned values, and it rejects ',' on anything but d and u. Commas every three digits would be misleading in hexadecimal and meaningless in a text or a pointer. Convert makes this check before its switch, so the individual cases do not have to repeat it.

I keep the separator a fixed comma instead of asking the locale. The digits come without any locale now, and a format should give the same text on every machine. Since a comma is a single byte, grouping is a simple loop over the digit string that puts a comma wherever a multiple of three digits remains. The grammar comment in the header does not mention the two flags yet, so the comments here describe them until that text is brought up to date.

Tests should pin down the grouping boundaries: 999 stays "999", 1000 becomes "1,000" and -1234567 becomes "-1,234,567" with "%,d". "%,u" with the 32-bit value -1 should give "4,294,967,295", because the cut to 32 bits comes before the digits are made. Further cases are both flag orders, "+0", the precision example, "%-+6d" with 42 giving "+42   ", and failures for "%+u", "%,x", "%+s" and "%++d". A format such as "%d,%d" belongs there too, to guard the plain comma.

@@ -1,9 +1,11 @@
 /*
  * Implements Format and StrToInt. Format walks the format text once, copying plain characters and,
- * at each '%', parsing a TDirective with ReadNumber, converting one argument with Convert and
- * padding the field to its width. A shared next_arg counter moves through the arguments; a star or
- * an index directive also moves it. Every mismatch ends in FailFormat, which throws EConvertError,
- * and StrToInt builds its own error message through Format.
+ * at each '%', parsing a TDirective with ReadNumber and ReadFlags, converting one argument with
+ * Convert and padding the field to its width. Besides '-', a directive may carry two flags for
+ * numbers: '+' shows the sign of a d value that is not negative, and ',' groups the thousands of d
+ * and u. A shared next_arg counter moves through the arguments; a star or an index directive also
+ * moves it. Every mismatch ends in FailFormat, which throws EConvertError, and StrToInt builds its
+ * own error message through Format.
  */
 #include "platform/format.h"
 
@@ -21,6 +23,8 @@
 struct TDirective {
   int index = -1;  // -1: the next argument
   bool left_justify = false;
+  bool show_sign = false;     // '+': a plus sign in front of a number that is not negative
+  bool group_digits = false;  // ',': a comma between the thousands
   int width = -1;
   int precision = -1;
   char type = 0;
@@ -71,6 +75,55 @@
     digits.insert(0, static_cast<std::size_t>(precision) - digits.size(), '0');
   }
   return digits;
+}
+
+// Puts a comma in front of every full group of three digits, counted from the right. The comma is
+// fixed and does not follow the locale, so a format gives the same text everywhere.
+std::string GroupThousands(const std::string& digits) {
+  std::string grouped;
+  grouped.reserve(digits.size() + digits.size() / 3);
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (i > 0 && (digits.size() - i) % 3 == 0) grouped += ',';
+    grouped += digits[i];
+  }
+  return grouped;
+}
+
+// The digits of a d, u or x directive, without a sign. The precision counts digits and not commas,
+// so the zeros go in before the grouping: 1234 with "%,.6d" becomes "001,234".
+std::string IntegerDigits(std::uint64_t value, int base, const TDirective& d) {
+  const std::string digits = ZeroPad(Digits(value, base), d.precision);
+  return d.group_digits ? GroupThousands(digits) : digits;
+}
+
+// Reads the flags '-', '+' and ',' at position i, in any order, and stops at the first character
+// that is none of them. A flag given twice fails the format.
+void ReadFlags(std::string_view format, std::size_t& i, TDirective& d) {
+  for (; i < format.size(); ++i) {
+    bool* flag = nullptr;
+    switch (format[i]) {
+      case '-':
+        flag = &d.left_justify;
+        break;
+      case '+':
+        flag = &d.show_sign;
+        break;
+      case ',':
+        flag = &d.group_digits;
+        break;
+      default:
+        return;
+    }
+    if (*flag) FailFormat(format);
+    *flag = true;
+  }
+}
+
+// Fails the format when a number flag stands on a type that cannot show it: u and x have no sign,
+// and only decimal digits have thousands.
+void CheckFlags(std::string_view format, const TDirective& d) {
+  if (d.show_sign && d.type != 'd') FailFormat(format);
+  if (d.group_digits && d.type != 'd' && d.type != 'u') FailFormat(format);
 }
 
 // Cuts a UTF-8 text to at most max_bytes without splitting a character.
@@ -85,6 +138,7 @@
 }
 
 std::string Convert(std::string_view format, const TDirective& d, const TFormatArg& arg) {
+  CheckFlags(format, d);
   const std::int64_t* integer = arg.Integer();
   switch (d.type) {
     case 'd': {
@@ -94,7 +148,9 @@
       const bool negative = *integer < 0;
       const std::uint64_t magnitude =
           negative ? 0 - static_cast<std::uint64_t>(*integer) : static_cast<std::uint64_t>(*integer);
-      return (negative ? "-" : "") + ZeroPad(Digits(magnitude, 10), d.precision);
+      // With the '+' flag zero gets a plus sign too, so every value carries a sign character.
+      const char* const sign = negative ? "-" : (d.show_sign ? "+" : "");
+      return sign + IntegerDigits(magnitude, 10, d);
     }
     case 'u':
     case 'x': {
@@ -103,7 +159,7 @@
       // A 32-bit source is cut back to 32 bits, so int32 -1 shows as FFFFFFFF rather than sixteen
       // F's.
       if (arg.Is32Bit()) value = static_cast<std::uint32_t>(*integer);
-      return ZeroPad(Digits(value, d.type == 'x' ? 16 : 10), d.precision);
+      return IntegerDigits(value, d.type == 'x' ? 16 : 10, d);
     }
     case 's': {
       if (arg.Text() == nullptr) FailFormat(format);
@@ -148,12 +204,12 @@
       ++i;
       number = -1;
     }
-    if (number < 0 && i < format.size() && format[i] == '-') {
-      d.left_justify = true;
-      ++i;
-    }
-    // Tracing "%-4.2d" with 7: no first number, '-' sets left_justify, width reads 4, precision
-    // reads 2, Convert gives "07" and the padding makes "07  ".
+    // Flags stand before the width; once a width has been read there is no place left for them.
+    if (number < 0) ReadFlags(format, i, d);
+    // Tracing "%-4.2d" with 7: no first number, ReadFlags sets left_justify, width reads 4,
+    // precision reads 2, Convert gives "07" and the padding makes "07  ".
+    // Tracing "%+,8d" with 1234: ReadFlags sets show_sign and group_digits and stops at the 8,
+    // width reads 8, Convert gives "+1,234" and the padding makes "  +1,234".
     d.width = number >= 0 ? number : ReadNumber(format, i, args, next_arg);
     if (i < format.size() && format[i] == '.') {
       ++i;
